The benches that open and save a store treat a save as done once its contents are handed to the writer. If the write then fails or is refused, BM_OpenStore times the opening of a store that is not on disk, and both save benches report times for saves that never landed. These numbers look normal and mislead anyone comparing runs. A bench should fail, with the storage's reason where it gives one, when its store's last save did not reach the disk. BM_SaveStoreWritten should stop at the first such save, and BM_OpenStore should also fail when the store opens without the entries it was saved with.

The open and save benches judge a save only by what save() answers at once. They compare its kind with Pending and call SkipWithError("not saved") for anything else. Pending, however, means only that the contents were handed to the stores' writer. The verdict arrives later, and the store keeps it in lastSaveOutcome(). The benches do call finishWrites(), which waits for the writer and hands each store its verdict, but they never read that verdict afterwards.

The consequence is worst in BM_OpenStore. Its setup saves a store, waits and releases it, and then times initWithFile(name) on that file. A missing file is not an error for the storage: it gives an empty store. If the setup write failed, the loop therefore times a failed lookup and an empty dictionary, which is probably far quicker than reading and parsing the real file. The size is passed to DoNotOptimize and compared with nothing, so the bench reports a flattering number with no hint that it is wrong.

The save benches have the same gap in another form. In BM_SaveStoreWritten each iteration waits for its write, so the figure is meant to be the cost of a complete atomic write. If a write fails, finishWrites() still returns, the iteration still counts, and the next save hands over its contents again and gets Pending again. In BM_SaveStore the final finishWrites() after the loop is the first point where I can rely on having the verdict, and it is ignored there too.

Take a setup store with 100 entries and a temporary folder on a full disk. Under the present lines save() answers Pending, finishWrites() returns, the outcome is Failed, and every timed opening sees 0 entries while the bench finishes normally. Under the new lines the setup finds that saved() is false and calls SkipWithError with "not saved: " followed by the reason in why. The timed loop then runs no iteration, because the library's ranged for loop does none once a bench is skipped. With a healthy disk the outcome is Saved, entries is 100, each opening gives 100, and the bench reports as it does today.

I put the two questions into two small helpers, because both BM_OpenStore and saveStore ask them. handedOver() calls save() and accepts only Pending. landed() calls finishWrites() and then accepts only an outcome whose saved() is true. Both report through skipNotSaved(), which adds why when it is not empty and otherwise keeps the plain "not saved". A refusal given at once therefore also carries its reason now, where today the text is always the bare "not saved". I test saved() and not nothingLost(), since the latter also accepts NothingToSave, and a store on no file is not what these benches measure.

For BM_OpenStore the save verdict alone leaves one question open: whether the file that was written is also the one that is read back in full. I take the entry count before the saved store is released and compare it with the count after each opening. A comparison of the whole dictionaries would be stricter, but it would add work to every timed iteration that grows with the store, and it would distort what is being measured. Comparing two sizes costs next to nothing. I keep DoNotOptimize on the count, and I release the store before the comparison so that the break leaks nothing.

In saveStore the order of the checks matters. With waited set, landed() takes the place of the bare finishWrites() inside the loop, so the timed work stays the same apart from reading one outcome. Without it, the loop must not wait, because BM_SaveStore measures only what the main thread pays. That bench therefore checks its last save after the loop. An earlier write that failed and was followed by one that landed goes unnoticed there. I accept that, since contents not yet begun are replaced by newer ones anyway and there is no verdict for each save to collect.

A failure found after the loop still counts, as the library accepts SkipWithError at that point and reports the bench as an error. I keep a flag, good, so that a bench which has already failed inside the loop is not reported a second time. In that case finishWrites() is still called before the store is released and the file removed, so a write under way does not put the file back after its removal.

Nothing changes for a run in which the writes succeed: the same stores are filled, the same files are written and removed, and the bench names and arguments stay as they are. The comments above the benches need a sentence each, because when a bench fails is now part of what its figure means. No other code has to change, since lastSaveOutcome(), saved() and why are already public on the storage.

What should be pinned down by hand is the failing path. The file step hook, setFileStepHook, can refuse the "write" step with ENOSPC, and then all three benches should report an error and no time. If it refuses only the writes after the first few, BM_SaveStoreWritten should stop at the first refused one. A plain run should show no errors for either argument, which also confirms that the stores read back with as many entries as they were saved with.

@@ -39,6 +39,30 @@
     return store;
 }
 
+// Fails the bench for a save that is not on disk, with the storage's reason when it gives one. A
+// caller inside its loop leaves it.
+void skipNotSaved(benchmark::State& state, const GameEngineStorage::SaveOutcome& outcome) {
+    const std::string message = outcome.why.empty() ? "not saved" : "not saved: " + outcome.why;
+    state.SkipWithError(message.c_str());
+}
+
+// Saves the store as the game does: true once its contents are with the writer, which says nothing
+// yet of the disk (landed does). Else the bench fails.
+bool handedOver(benchmark::State& state, GameEngineStorage& store) {
+    const GameEngineStorage::SaveOutcome outcome = store.save();
+    if (outcome.kind == GameEngineStorage::SaveOutcome::Kind::Pending) return true;
+    skipNotSaved(state, outcome);
+    return false;
+}
+
+// Waits for the writer: true when the store's last save is on disk. Else the bench fails.
+bool landed(benchmark::State& state, const GameEngineStorage& store) {
+    GameEngineStorage::finishWrites();
+    if (store.lastSaveOutcome().saved()) return true;
+    skipNotSaved(state, store.lastSaveOutcome());
+    return false;
+}
+
 void BM_SetEveryGameKey(benchmark::State& state) {
     ScratchDocuments documents;
     if (!documents.made()) {
@@ -57,7 +81,8 @@
 BENCHMARK(BM_SetEveryGameKey);
 
 // Opening a saved store, read whole and parsed: the main store with every key the game writes, and
-// a store of about 100 kB (a coin store of many items).
+// a store of about 100 kB (a coin store of many items). Fails when the store did not reach the
+// disk, or opens with another number of entries than it was saved with.
 void BM_OpenStore(benchmark::State& state) {
     ScratchDocuments documents;
     if (!documents.made()) {
@@ -67,14 +92,20 @@
     const bool large = state.range(0) != 0;
     const std::string name = large ? "coinStorage.plist" : "gamedata.plist";
     auto* saved = filledStore(large);
-    if (saved->save().kind != GameEngineStorage::SaveOutcome::Kind::Pending) state.SkipWithError("not saved");
-    GameEngineStorage::finishWrites();
+    const size_t entries = saved->preferences().size();
+    // After a failure here the loop below runs no iteration.
+    if (handedOver(state, *saved)) landed(state, *saved);
     saved->release();
     for (auto _ : state) {
         auto* store = new GameEngineStorage();
         store->initWithFile(name);
-        benchmark::DoNotOptimize(store->preferences().size());
+        size_t opened = store->preferences().size();
+        benchmark::DoNotOptimize(opened);
         store->release();
+        if (opened != entries) {
+            state.SkipWithError("not opened with the entries saved");
+            break;
+        }
     }
     GameEngineStorage::finishWrites();
     documents.remove(name);
@@ -85,7 +116,8 @@
 // temporary file, synced, renamed over the old one; the folder synced) on the stores' writer. The
 // main store with every key the game writes, and the store of about 100 kB. BM_SaveStore is what
 // the main thread pays (the contents handed over; newer ones replace those not begun), and
-// BM_SaveStoreWritten each save waited for, written whole.
+// BM_SaveStoreWritten each save waited for, written whole. Both fail when the last save did not
+// reach the disk, BM_SaveStoreWritten at the first that did not.
 void saveStore(benchmark::State& state, bool waited) {
     ScratchDocuments documents;
     if (!documents.made()) {
@@ -96,15 +128,17 @@
     const std::string name = large ? "coinStorage.plist" : "gamedata.plist";
     auto* store = filledStore(large);
     int n = 0;
+    bool good = true;
     for (auto _ : state) {
         store->setValueForKey("StatisticsPlayTime", ++n);
-        if (store->save().kind != GameEngineStorage::SaveOutcome::Kind::Pending) {
-            state.SkipWithError("not saved");
-            break;
-        }
-        if (waited) GameEngineStorage::finishWrites();
+        good = handedOver(state, *store) && (!waited || landed(state, *store));
+        if (!good) break;
     }
-    GameEngineStorage::finishWrites();
+    if (good) {
+        landed(state, *store);
+    } else {
+        GameEngineStorage::finishWrites();
+    }
     store->release();
     documents.remove(name);
 }
